The source MAC tests repeat the same setup and the same twelve-digit MAC strings from case to case. The router MAC and the first port's own MAC are spelled out again in nearly every send and expectation. A reader has to compare digits to see which MAC is meant, and a typo in one copy is easy to miss. Please make the tests say by name whose MAC is sent and expected, and write the shared two-port setup and the MAC messages only once. The messages sent, their order and the checks must stay as they are.

These tests are about whose source MAC ends up in an adjacency: the VDC's router MAC, or the one an interface has of its own. Today that distinction is carried only by the digits. "0200000000aa" is the router MAC, "020000000001" belongs to ETH1 and "020000000002" to ETH2, and the first two recur in sends and expectations throughout the tests. When I read `lines{"020000000001", "0200000000aa"}`, I have to look back at the sends to learn that it means ETH1's own MAC followed by the VDC's.

The setup is repeated as well. The first two tests open with the same long `load` call, which puts one route with `f.hop` on ETH1 and another with `f.hop2` on ETH2. Sending a MAC always means pairing an opcode with its payload by hand: `OPC_ROUTER_MAC` with `bytes_from_hex`, or `OPC_STATIC_MAC` with `static_mac`. None of this is wrong, but it hides the one thing that differs from line to line, which is the interface and the MAC.

The empty `mac_test` fixture is the natural home for the shared parts. I give it three constants, `ROUTER_MAC`, `ETH1_MAC` and `ETH2_MAC`, and three small helpers: `load_both_ports`, `send_router_mac` and `send_static_mac`. As members they are available in every `TEST_P` body of this fixture, and they cannot collide with a namespace-scope constant from a rig header. The rig headers are probably shared with other control tests, so names that only the MAC cases need should not go there.

`load_both_ports` returns the bool from `load` instead of asserting inside the helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside the helper would let the test carry on with no routes. With the result handed back, `ASSERT_TRUE(load_both_ports())` still ends the test itself. `send_router_mac` takes no argument because these tests send only one router MAC; a parameter would put back the choice that the name is meant to settle. `send_static_mac` keeps both of its arguments, since the interface and the MAC are exactly what varies there.

I considered moving the two-port setup into a `SetUp` override, but that does not fit. The multicast case sends its static MAC before any route exists and then checks that an adjacency made later takes it, and the short-message case loads a single route. I also leave the `control.smacs.clear()` calls where they are. Each of them marks the point from which rewrites count, and that point belongs in the test. Hiding it in a send helper would break the static MAC case, where the last list is meant to accumulate across three sends.

The constants are `const char *`, so the places that use them need a look. `lines` is a vector of strings, and `lines{ETH1_MAC, ROUTER_MAC}` in braces picks the initializer-list constructor, which gives two strings and does not treat the pointers as an iterator range. `lines(9, ROUTER_MAC)` in parentheses still means nine copies. The multicast expectation joins text with a MAC, so it has to start from a `std::string`, because two character pointers cannot be added.

Take the static MAC case as an example. Today `static_mac(ETH1, "020000000001")` goes out under `OPC_STATIC_MAC`, and the recorded list must be one entry, "020000000001". With the helper, `send_static_mac(ETH1, ETH1_MAC)` passes the same index and the same digits to `static_mac` under the same opcode, and `lines{ETH1_MAC}` is the same one-entry list. After the VDC's MAC and then the zero MAC are sent, the list must still hold "020000000001" and "0200000000aa" in that order. In the multicast case, `std::string("1 1 ") + ETH1_MAC` gives "1 1 020000000001", the text that is spelled out today.

Two literals deserve a decision. The all-zero MAC stays written out, because it belongs to no one and is used once, with a comment that says what it does. The send to interface 0 uses `ETH1_MAC`, since the present line carries the same digits; there the index is what gets refused, so the MAC only has to be a usable one. The short-message case keeps building its payload through `bytes_from_hex` and `static_mac`, because it cuts the payload into prefixes and calls `rig.dispatch` for a status, which the send helpers do not offer.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that they stay as strict as now: nine router MAC rewrites in the first test, the same characters of the VDC record, and the exact lists in the others. Both families should keep passing, because the helpers take their prefixes and hops from `f` just as the present lines do.

@@ -12,40 +12,53 @@
     return out;
 }
 
-struct mac_test : control_test {};
+struct mac_test : control_test {
+    static constexpr const char *ROUTER_MAC = "0200000000aa"; /* the VDC's */
+    static constexpr const char *ETH1_MAC = "020000000001";   /* the ports' own */
+    static constexpr const char *ETH2_MAC = "020000000002";
+
+    // One route over each port, so that each has an adjacency. True when both stood.
+    bool load_both_ports() {
+        return load(f, {add(f, f.prefix, f.hop, ETH1), add(f, f.prefix2, f.hop2, ETH2)});
+    }
+    void send_router_mac() { rig.send(OPC_ROUTER_MAC, bytes_from_hex(ROUTER_MAC)); }
+    void send_static_mac(uint32_t if_index, const std::string &mac) {
+        rig.send(OPC_STATIC_MAC, static_mac(if_index, mac));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(both, mac_test, both_families, family_name);
 
 TEST_P(mac_test, the_router_mac_reaches_store_interfaces_without_their_own_and_globals) {
-    ASSERT_TRUE(load(f, {add(f, f.prefix, f.hop, ETH1), add(f, f.prefix2, f.hop2, ETH2)}));
+    ASSERT_TRUE(load_both_ports());
     // ETH2 gets its own MAC first, so the router MAC passes over it.
-    rig.send(OPC_STATIC_MAC, static_mac(ETH2, "020000000002"));
+    send_static_mac(ETH2, ETH2_MAC);
     const uint32_t handle = adj(f.hop)->obj.handle;
     // Cleared so that only the rewrites for the router MAC are counted.
     control.smacs.clear();
     fake_take();
-    rig.send(OPC_ROUTER_MAC, bytes_from_hex("0200000000aa"));
-    EXPECT_EQ(control.smacs, lines(9, "0200000000aa")) << "one adjacency, eight globals, not the other port";
+    send_router_mac();
+    EXPECT_EQ(control.smacs, lines(9, ROUTER_MAC)) << "one adjacency, eight globals, not the other port";
     // The handle is kept: the adjacency was rewritten in place, not made again.
     EXPECT_EQ(adj(f.hop)->obj.handle, handle);
     // No insert_v call at all, only the closing all_writes_ready.
     EXPECT_EQ(fake_take({"insert_v", "all_writes_ready"}), (lines{"all_writes_ready"}));
     // The VDC record under key "0100" holds the router MAC at character 24.
-    EXPECT_EQ(rig.records("vdc").at("0100").substr(24, 12), "0200000000aa");
+    EXPECT_EQ(rig.records("vdc").at("0100").substr(24, 12), ROUTER_MAC);
 }
 
 TEST_P(mac_test, a_static_mac_rewrites_the_adjacencies_of_its_interface_alone) {
-    ASSERT_TRUE(load(f, {add(f, f.prefix, f.hop, ETH1), add(f, f.prefix2, f.hop2, ETH2)}));
-    rig.send(OPC_ROUTER_MAC, bytes_from_hex("0200000000aa"));
+    ASSERT_TRUE(load_both_ports());
+    send_router_mac();
     control.smacs.clear();
-    rig.send(OPC_STATIC_MAC, static_mac(ETH1, "020000000001"));
-    EXPECT_EQ(control.smacs, (lines{"020000000001"}));
+    send_static_mac(ETH1, ETH1_MAC);
+    EXPECT_EQ(control.smacs, (lines{ETH1_MAC}));
     // Setting the interface to the VDC's MAC rewrites it once more and clears the known bit.
-    rig.send(OPC_STATIC_MAC, static_mac(ETH1, "0200000000aa")); /* the VDC's: no longer its own */
-    rig.send(OPC_STATIC_MAC, static_mac(ETH1, "000000000000")); /* nothing left to take away */
-    EXPECT_EQ(control.smacs, (lines{"020000000001", "0200000000aa"}));
+    send_static_mac(ETH1, ROUTER_MAC);     /* the VDC's: no longer its own */
+    send_static_mac(ETH1, "000000000000"); /* nothing left to take away */
+    EXPECT_EQ(control.smacs, (lines{ETH1_MAC, ROUTER_MAC}));
     EXPECT_EQ(idb()->mac_flags & UFIB_IDB_MAC_KNOWN, 0);
     // Interface 0 is refused with E_IDB_BAD_INT.
-    rig.send(OPC_STATIC_MAC, static_mac(0, "020000000001"));
+    send_static_mac(0, ETH1_MAC);
     EXPECT_EQ(errors(E_IDB_BAD_INT), 1u);
 }
 
@@ -56,12 +69,12 @@
         // Keeps only the low four bits of the index, so ETH1 shows as 1.
         told = std::to_string(vdc->vdc_id) + " " + std::to_string(if_index & 15) + " " + mac_text(mac);
     };
-    rig.send(OPC_STATIC_MAC, static_mac(ETH1, "020000000001"));
-    EXPECT_EQ(told, "1 1 020000000001");
+    send_static_mac(ETH1, ETH1_MAC);
+    EXPECT_EQ(told, std::string("1 1 ") + ETH1_MAC);
     control.smacs.clear();
     // An adjacency made later on ETH1 takes the static MAC.
     ASSERT_TRUE(load(f, {add(f, f.prefix)}));
-    EXPECT_EQ(control.smacs, (lines{"020000000001"}));
+    EXPECT_EQ(control.smacs, (lines{ETH1_MAC}));
 }
 
 TEST_P(mac_test, short_messages_change_nothing) {
@@ -69,7 +82,7 @@
     control.smacs.clear();
     for (const uint32_t opcode : {OPC_ROUTER_MAC, OPC_STATIC_MAC}) {
         const bytes whole =
-            opcode == OPC_ROUTER_MAC ? bytes_from_hex("0200000000aa") : static_mac(ETH1, "020000000001");
+            opcode == OPC_ROUTER_MAC ? bytes_from_hex(ROUTER_MAC) : static_mac(ETH1, ETH1_MAC);
         // Every size short of the whole message is refused with 16.
         for (size_t size = 0; size < whole.size(); size++)
             EXPECT_EQ(rig.dispatch(opcode, bytes(whole.begin(), whole.begin() + static_cast<long>(size))),
